Calling start() on a SimDeviceServer that is already running returns false with "already running", as it should, but it also closes the running server's listeners and sets both port numbers to 0. The server still counts as running, yet no new client can reach it. A refused start() must leave the running server untouched, with the same ports and still accepting clients. A start() that fails for any other reason must close every descriptor it opened, including the wake eventfd when the accept thread cannot be started. Error texts stay as they are.

The trouble sits in the fail lambda at the top of start(). It does two jobs: it reports the reason, and it resets m_plainV4, m_plainV6, m_tlsV4 and m_tlsV6 and sets m_plainPort and m_tlsPort to 0. Its comment explains the second job as closing the listeners opened so far, so that a failure at the TLS port does not leave the plain port open.

That reading of the members holds only while this call of start() is the one that filled them. The first caller of the lambda is the m_running check, and there this call has opened nothing. The members hold the listeners of the server that is already up, and the lambda closes those.

Take a server started with plainPort 0 for which the kernel picks 40123. A second start() on the same object returns false with "already running", which is right. On the way, however, the lambda closes the listening socket on 40123 and sets m_plainPort to 0. Afterwards m_running is still true, plainPort() returns 0, and a client that connects to 40123 is refused.

The accept thread suffers as well. By the comment at the top of the file it copies the descriptors once, so it goes on polling numbers that no longer belong to the server. poll() answers a closed number with POLLNVAL straight away, so the loop probably spins instead of sleeping for its interval. Worse, the numbers are free for reuse, so the next socket or file that the process opens may end up in that poll set. stop() avoids exactly this by joining the thread before it closes anything.

There is a smaller gap in the same lambda. It resets the four listeners but not m_acceptWake. If the eventfd is created and m_acceptThread.start() then returns false, the listeners are closed, but the eventfd stays open in the member until a later start() replaces it or the object goes away. That is no disaster, but it shows that the lambda's list of what to undo is kept by hand and is already incomplete.

The smallest cure is to handle m_running before the lambda exists, with a return of its own. I do not want to stop there, because the lambda would still close members without knowing who filled them. Any later check that fails before the sockets are opened would be safe only by its position in the function. The eventfd would also need its own extra line. Making the cleanup conditional on m_running has the same weakness.

The better fix is to change who owns the descriptors during start(). UniqueFd already closes what it holds when it goes out of scope, so I can collect the four listeners, the wake eventfd and the two port numbers in a local struct. Every return before the thread starts then closes what this call opened and nothing else. listenPair() already takes its outputs by reference, so it can fill the local fields just as it fills the members now, and its signature stays as it is.

With that, the lambda only reports: it sets *error when the caller passed one, writes the warning and returns false. The refusal of a running server no longer has any route to that server's sockets. In the example above, the second call still returns false with "already running", but plainPort() still gives 40123 and the listener behind it is still open.

The descriptors do have to reach the members before the accept thread starts, because that thread takes them from there. So there is one failure left after the hand-over, namely m_acceptThread.start() returning false. I handle it by swapping the local struct with the members, and by swapping once more if the thread cannot be started. The members are empty when a start gets this far, so the second swap empties them again, and the local struct closes all five descriptors on return.

That relies on the members really being empty whenever m_running is false. On a fresh object they are, since UniqueFd starts at -1 and the ports start at 0. After stop() they have to be empty too: it closes the descriptors after the join and clears the ports just before it sets m_running to false. I want a short comment at that spot, so that nobody later leaves something behind there without noticing that start() counts on it.

The order within start() stays the same: TLS, plain listener, TLS listener, the check that there is something to listen on, the eventfd, then the thread. Each failure therefore gives the same text as before. m_stopping is still cleared before the thread starts, because an earlier stop() leaves it true and the new loop would end at once. If the thread then fails to start, m_stopping stays false, which does no harm without a loop to read it.

The case that the old comment was written for still has to work. Suppose the plain port gets 40123 and the fixed TLS port is taken. Today the lambda closes the plain listener and clears m_plainPort. In the new shape the plain listener lives in the local struct, m_plainPort was never set, and the return closes the socket. The caller sees the same result either way: false, the reason from the failed bind, and both ports at 0. Another start() with a free TLS port can then follow on the same object.

For callers the only visible difference is in the refused second start(), where isRunning(), plainPort() and tlsPort() keep agreeing with each other. A caller that starts a server once and stops it once notices nothing. I also include <utility>, since std::swap is new in this file and is declared there. The opening comment should say that the descriptors belong to start() until the thread is about to run, because that is the rule that makes the failure paths safe.

A test should start a server, note plainPort(), call start() again, and expect false with "already running". It should then check that the port is unchanged and that a new client can still connect and be counted by waitForConnections(). A second test can occupy a port, pass it as the fixed tlsPort with selfSigned set, and check that start() fails, that both ports read 0, and that a start() with free ports succeeds afterwards. The failed thread is hard to provoke from a test, so for that path I rely on the second swap being the exact reverse of the first.

@@ -1,7 +1,9 @@
 /*
  * Opens the listening sockets, accepts clients on one thread and hands each socket to a
  * SimConnection with a thread of its own. start() prepares TLS first, then the sockets, the wake
- * eventfd and last the accept thread, which copies those descriptors once. stop() joins the accept
+ * eventfd and last the accept thread, which copies those descriptors once. Until that thread is
+ * about to start, the new descriptors belong to start() alone: a start that fails closes what it
+ * opened itself and never the sockets of a server that is already running. stop() joins the accept
  * thread before it closes them, then stops and joins the connections. The accept thread,
  * connection threads in wakeOthers() and callers of post() share the connection list, so it is
  * touched only under m_connectionsMutex.
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,6 +41,20 @@
 constexpr int ListenBacklog = 64;
 // Attempts to find a port number that is free on both 127.0.0.1 and ::1.
 constexpr int PairAttempts = 20;
+
+// What one call of start() has opened so far. The members of the server get it only when nothing
+// but the accept thread is missing. If start() returns earlier, the UniqueFds in here close their
+// descriptors.
+struct OpenedSockets
+{
+    UniqueFd plainV4;
+    UniqueFd plainV6;
+    UniqueFd tlsV4;
+    UniqueFd tlsV6;
+    UniqueFd wake;
+    uint16_t plainPort = 0;
+    uint16_t tlsPort = 0;
+};
 
 // Has to run right after the failed call, before anything else changes errno. listenOn() therefore
 // builds the text while its UniqueFd still holds the socket, as closing it on return may set errno
@@ -136,17 +153,12 @@
 bool SimDeviceServer::start(const SimServerConfig &config, QString *error)
 {
     QString reason;
-    // Closes the listeners opened so far, so that a start which fails at the TLS port does not
-    // leave the plain port open.
-    const auto fail = [&](const QString &text) {
+    // Only reports and leaves the members alone: while the server is running they hold the sockets
+    // that the accept thread polls and the ports that clients connect to.
+    const auto fail = [error](const QString &text) {
         if (error)
             *error = text;
         qCWarning(lcDevServer, "cannot start: %s", qUtf8Printable(text));
-        m_plainV4.reset();
-        m_plainV6.reset();
-        m_tlsV4.reset();
-        m_tlsV6.reset();
-        m_plainPort = m_tlsPort = 0;
         return false;
     };
     if (m_running)
@@ -166,22 +178,41 @@
         if (!ok)
             return fail(reason);
     }
-    if (config.listenPlain && !listenPair(config.plainPort, m_plainV4, m_plainV6, m_plainPort, reason))
+    // Local, so that a start which fails at the TLS port does not leave the plain port open.
+    OpenedSockets opened;
+    if (config.listenPlain && !listenPair(config.plainPort, opened.plainV4, opened.plainV6, opened.plainPort, reason))
         return fail(reason);
-    if (wantTls && !listenPair(config.tlsPort, m_tlsV4, m_tlsV6, m_tlsPort, reason))
+    if (wantTls && !listenPair(config.tlsPort, opened.tlsV4, opened.tlsV6, opened.tlsPort, reason))
         return fail(reason);
     if (!config.listenPlain && !wantTls)
         return fail(QStringLiteral("neither a plain nor a TLS port to listen on"));
 
     // Must exist before the thread starts, because acceptLoop() puts the descriptor into its poll
-    // set once. m_stopping is cleared before that too: an earlier stop() leaves it true, and the
-    // new loop would end at once.
-    m_acceptWake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!m_acceptWake.isValid())
+    // set once.
+    opened.wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!opened.wake.isValid())
         return fail(errnoText("eventfd"));
+
+    // The members are empty while the server is not running. The first call therefore hands
+    // everything over to them, and a second call takes all of it back.
+    const auto swapWithMembers = [&] {
+        std::swap(m_plainV4, opened.plainV4);
+        std::swap(m_plainV6, opened.plainV6);
+        std::swap(m_tlsV4, opened.tlsV4);
+        std::swap(m_tlsV6, opened.tlsV6);
+        std::swap(m_acceptWake, opened.wake);
+        std::swap(m_plainPort, opened.plainPort);
+        std::swap(m_tlsPort, opened.tlsPort);
+    };
+    // Both come before the thread: acceptLoop() reads the descriptors from the members, and an
+    // earlier stop() leaves m_stopping true, which would end the new loop at once.
+    swapWithMembers();
     m_stopping = false;
-    if (!m_acceptThread.start(&SimDeviceServer::acceptMain, this))
+    if (!m_acceptThread.start(&SimDeviceServer::acceptMain, this)) {
+        // No thread polls the descriptors, so they can be closed when opened goes out of scope.
+        swapWithMembers();
         return fail(QStringLiteral("cannot start the accept thread"));
+    }
     m_running = true;
     return true;
 }
@@ -217,6 +248,8 @@
     for (const auto &connection : connections)
         connection->join();
     connections.clear();
+    // The descriptors are closed above and the ports cleared here: start() counts on finding all
+    // of these members empty when m_running is false.
     m_plainPort = m_tlsPort = 0;
     m_running = false;
 }
